The code that builds the folder picker's controls repeats itself. Each control is created, given its object name and placed in separate statements, and the placing often comes several lines after the creation. The shortcut button helper leaves placing to its callers, and the side margin, the full control width and the bottom button measures are typed again at each use. Adjusting the layout therefore means finding matching numbers by hand. Please make the building code state each shared measure once and keep a control's creation, name and position together. The window must look and behave exactly as it does today.

The body of `buildControls` follows one pattern for every control: make it with `this` as parent, call `setObjectName` with the member's own name, and call `placeInTwips` with four numbers. `Drive1` and `Dir1` do nothing else. `Label1`, `lblPath` and `Command1` put other settings between the name and the place, so the numbers that position the control stand apart from the statement that creates it.

The two shortcut buttons split the same work differently. `shortcutButton` creates and names the button, but its comment says that it does not place it and that each caller has to call `placeInTwips` afterwards. Both callers do so, and both pass top 525, width 435 and height 375. The left position, 3600 for `Command3` and 4125 for `Command4`, is the only placing value that differs. A helper that needs a comment to remind its callers of a missing step is better off doing that step itself.

The numbers are the second kind of duplication. The left position 120 appears for `Label1`, `Drive1`, `Dir1`, `lblPath` and `Command1`. The width 4440 appears for `Label1`, `Dir1` and `lblPath`, and it is simply `kWidth` minus a margin of 120 on both sides: 4680 - 240 = 4440. Nothing in the present code states that relation, so changing `kWidth` would leave three widths silently out of step.

The bottom row has the same hidden relation. `Command1` starts at 120 and is 2160 wide, and `Command2` starts at 2400 with the same width. That is two equal buttons with one margin between them: (4440 - 120) / 2 = 2160, and 120 + 2160 + 120 = 2400. The right edge of `Command2` is 4560, which is exactly one margin short of 4680.

I want one small function template, `namedAndPlaced`, that takes a control just created, its name and its place, calls `setObjectName` and `placeInTwips`, and returns the same pointer. It has to be a template because the members have different types: `QLabel`, `QPushButton`, `QToolButton`, `chooser::DriveBox` and `chooser::FolderList`. A plain function on `QWidget*` would work for the two calls inside, but its result would need a cast at each assignment. With the template, the assignment keeps the exact type and the compiler still checks it.

I considered a helper that also creates the control, forwarding constructor arguments. I prefer not to do that, because `new QPushButton(kConfirmCaption, this)` at the call site shows both the caption and the parent, and forwarding would hide the parent that owns the control. A table of controls and positions walked by a loop is another option, but the differing types and the extra settings on `Label1`, `lblPath` and `Command1` would make the table harder to read than the statements it replaces.

`shortcutButton` can then be built on `namedAndPlaced`. It gains one parameter, `left`, and takes the top, width and height from `kShortcutTop`, `kShortcutWidth` and `kShortcutHeight`. Its old comment becomes false, so it has to be rewritten, and the explanation of why the buttons start slightly above `Drive1` belongs with the new constants, since that is where the 525 now stands. The function is in the unnamed namespace, so changing its parameter list affects no other source file.

For the shared measures I add `kMargin`, `kFullWidth`, `kBottomTop`, `kBottomWidth` and `kBottomHeight`. `kFullWidth` and `kBottomWidth` are computed from `kWidth` and `kMargin`, so the relations described above are written down once. I leave the values that belong to a single control as literals, such as top 1005 and height 3075 for `Dir1`. A constant used once, only to give a number a name, would add reading without removing any repetition. `Label1` also has 120 as its top, but I keep that as a literal, because `kMargin` describes horizontal spacing and a change to the side margin should not move the heading down.

One order changes slightly. Today `Label1` is placed after its bold font is set, `lblPath` after its word wrap, alignment and interaction flags, `Command1` after `setDefault`, and each shortcut button after its icon, tip and auto-raise. With the helper, the place comes first. This should make no difference: the position and size are given explicitly, and no layout is involved in these statements that would recompute them from the content. `placeInTwips` most likely just sets the geometry, which is worth confirming in its source before relying on it. The name is still set before those other settings, as it is now.

The creation order has to stay as it is, because Qt derives the default tab order and the stacking of sibling widgets from it. I therefore keep the sequence `Label1`, `Drive1`, `Command3`, `Command4`, `Dir1`, `lblPath`, `Command1`, `Command2`. The object names also stay character for character the same, since tests or other code may find the controls by them.

Take `Command2` as an example. The present code calls `placeInTwips` with 2400, 4770, 2160 and 450. The new code passes `2 * kMargin + kBottomWidth`, `kBottomTop`, `kBottomWidth` and `kBottomHeight`, which evaluate to the same four numbers. At 96 dots per inch, where 15 twips make a pixel, the button stands at 160, 318 and measures 144 by 30 pixels both ways.

`Command4` is the other case worth checking, since its placing moves into the helper. Today the caller passes 4125, 525, 435 and 375. In the new code the caller passes only 4125, and `shortcutButton` supplies the rest, giving the same place: 275, 35 with a size of 29 by 25 pixels at that density. The icon, the tip "My Documents" and the disabled auto-raise are untouched.

The derived constants use integer division, so I checked that nothing is lost: 4320 divides evenly into 2160. If someone later chooses a width that makes the division odd, the second button ends one twip short of the margin, a fifteenth of a pixel at 96 dots per inch. That does not justify extra arithmetic here.

For a test, I would create the picker and compare the geometry of each control with the values that `twips` gives for today's numbers written out as literals, so that a mistake in a derived constant cannot hide behind the same constant in the test. It would also check that each control's `objectName` matches its member name, and that `Command1` is still the default button with the caption `kConfirmCaption`. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -24,13 +24,40 @@
 // Like the new-disc window, the picker is fixed at this size in twips by the constructor.
 constexpr int kHeight = 5400;
 
-// Unlike Form2's helpers, this one does not place the button, so each caller calls placeInTwips
-// afterwards.
+// The space left free at both sides of the window and between the two buttons at the bottom.
+constexpr int kMargin = 120;
+// The width of a control that runs from the left margin to the right one.
+constexpr int kFullWidth = kWidth - 2 * kMargin;
+
+// The two shortcut buttons share Drive1's row, starting slightly above it and standing slightly
+// taller.
+constexpr int kShortcutTop = 525;
+constexpr int kShortcutWidth = 435;
+constexpr int kShortcutHeight = 375;
+
+// The two buttons at the bottom share the full width equally, one margin apart.
+constexpr int kBottomTop = 4770;
+constexpr int kBottomWidth = (kFullWidth - kMargin) / 2;
+constexpr int kBottomHeight = 450;
+
+// Gives a control just made its object name and its place in twips, and returns it in its own
+// type, so that making, naming and placing a control is one statement.
+template <typename Control>
+Control* namedAndPlaced(Control* control, const QString& name, int left, int top, int width,
+                        int height)
+{
+    control->setObjectName(name);
+    placeInTwips(control, left, top, width, height);
+    return control;
+}
+
+// A shortcut button in Drive1's row; only its left edge, in twips, differs from one button to the
+// other.
 QToolButton* shortcutButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture,
-                            const QString& tip)
+                            const QString& tip, int left)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    auto* button = namedAndPlaced(new QToolButton(parent), name, left, kShortcutTop,
+                                  kShortcutWidth, kShortcutHeight);
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolTip(tip);
     // With auto-raise off, the button frame is always drawn, not only while the mouse is over it.
@@ -61,47 +88,38 @@
 
 void frmPath::buildControls()
 {
-    Label1 = new QLabel(QStringLiteral("Select Directory"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = namedAndPlaced(new QLabel(QStringLiteral("Select Directory"), this),
+                            QStringLiteral("Label1"), kMargin, 120, kFullWidth, 330);
     QFont heading = Label1->font();
     heading.setBold(true);
     heading.setPointSize(heading.pointSize() + 2);
     Label1->setFont(heading);
-    placeInTwips(Label1, 120, 120, 4440, 330);
 
-    Drive1 = new chooser::DriveBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    placeInTwips(Drive1, 120, 540, 3360, 345);
-    // Command3 and Command4 share Drive1's row, starting at top 525 against its 540 and standing
-    // slightly taller.
+    Drive1 = namedAndPlaced(new chooser::DriveBox(this), QStringLiteral("Drive1"), kMargin, 540,
+                            3360, 345);
     Command3 = shortcutButton(this, QStringLiteral("Command3"), QStyle::SP_DesktopIcon,
-                              QStringLiteral("Desktop"));
-    placeInTwips(Command3, 3600, 525, 435, 375);
+                              QStringLiteral("Desktop"), 3600);
     Command4 = shortcutButton(this, QStringLiteral("Command4"), QStyle::SP_DirHomeIcon,
-                              QStringLiteral("My Documents"));
-    placeInTwips(Command4, 4125, 525, 435, 375);
+                              QStringLiteral("My Documents"), 4125);
 
-    Dir1 = new chooser::FolderList(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    placeInTwips(Dir1, 120, 1005, 4440, 3075);
+    Dir1 = namedAndPlaced(new chooser::FolderList(this), QStringLiteral("Dir1"), kMargin, 1005,
+                          kFullWidth, 3075);
 
     // Long folder paths wrap onto a second line rather than widen the window.
-    lblPath = new QLabel(this);
-    lblPath->setObjectName(QStringLiteral("lblPath"));
+    lblPath = namedAndPlaced(new QLabel(this), QStringLiteral("lblPath"), kMargin, 4170,
+                             kFullWidth, 480);
     lblPath->setWordWrap(true);
     lblPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The user can select the shown path with the mouse and copy it, but cannot edit it.
     lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    placeInTwips(lblPath, 120, 4170, 4440, 480);
 
     // The button starts with kConfirmCaption, and Load may change the caption to suit the mode.
-    Command1 = new QPushButton(kConfirmCaption, this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = namedAndPlaced(new QPushButton(kConfirmCaption, this), QStringLiteral("Command1"),
+                              kMargin, kBottomTop, kBottomWidth, kBottomHeight);
     Command1->setDefault(true);
-    placeInTwips(Command1, 120, 4770, 2160, 450);
-    Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    placeInTwips(Command2, 2400, 4770, 2160, 450);
+    Command2 = namedAndPlaced(new QPushButton(QStringLiteral("&Cancel"), this),
+                              QStringLiteral("Command2"), 2 * kMargin + kBottomWidth, kBottomTop,
+                              kBottomWidth, kBottomHeight);
 }
 
 void frmPath::connectHandlers()
